A multi-page TIFF that TiffSaveList writes says nothing about how its pages belong together. No page records that it is part of a longer document, which page it is, or how many there are. Another program that splits or reorders such a file cannot restore the order or notice a missing page.

When a save puts more than one page in the file, mark each as a page of a multi-page document and give its number and the total, using the standard TIFF tags. Images skipped as unwritable must not count. Single-page files keep their present tags, and results stay the same.

TiffSaveList walks the list, gives every image to CompressTIFF and, when that returns kImageOk, calls TIFFWriteDirectory straight away. Between those two calls nothing is said about the page's place in the document. The order of the pages therefore exists only in the order of the directories, and it is lost as soon as another tool extracts pages or merges files.

TIFF has standard fields for this. NewSubfileType, which libtiff calls TIFFTAG_SUBFILETYPE, has a bit for a single page of a multi-page image, available as FILETYPE_PAGE. TIFFTAG_PAGENUMBER holds two 16-bit values: the page number counted from zero and the total number of pages. Readers that do not care about these fields ignore them, so adding them does not affect the pixel data or the compression.

The right place is the save loop, because only the loop knows about more than one page. CompressTIFF handles one image and has no notion of a list. The tags also have to go in after CompressTIFF succeeds, not before it. The loop relies on an image refused early leaving no tag behind, and a page number set in advance would stay in the pending directory of a skipped image. libtiff lets both fields change after rows have been written, so setting them just before TIFFWriteDirectory is safe.

The number cannot be the loop index i. An image refused before its tags are set is passed over, and using i would leave a gap for it. I keep a separate counter, page, which goes up only after TIFFWriteDirectory has succeeded. The numbers then follow the pages in the file and not the records in the list.

The total is harder, because it has to be known when the first directory is written, before the later images have been tried. One option is to write zero, which the TIFF specification defines as an unknown total, but then a reader cannot tell that the last page is missing. Another is to reopen the file and rewrite every directory at the end, which is much more work and adds new ways to fail. Counting the writable images beforehand is cheap, since ImageTypeOf only needs the image header.

That count must agree with what CompressTIFF accepts. It is documented to take bilevel and grey images and to refuse other kinds, as well as grey images with a fax compression. I repeat that rule in IsWritablePage, with the fax codings listed in IsFaxCompression. I list all four fax codes from libtiff and not just Group 4, because TiffSaveList receives the compression as a plain number. The cost is that the rule now lives in two places, so if CompressTIFF ever accepts another kind, this helper has to follow. It is still worth checking that CompressTIFF also refuses an 8-bit image with a real palette, as its description says.

Take a list of a bilevel, a grey and another bilevel image saved with kTiffGroup4. Today the grey one is skipped and the file gets two directories, neither with any number from this loop. With the new lines CountWritablePages returns 2, the first page gets the pair 0 and 2, and the second gets 1 and 2. If the same list is saved with kTiffPackBits, the grey image is writable as well, so the total is 3 and the pages carry 0, 1 and 2.

A list with one writable image gets neither tag, even if other images in it are skipped. Calling its only page part of a multi-page document would be wrong, and this way single-page files come out exactly as they do now. At the other end, the total has to fit in 16 bits. With more than 65535 writable pages I leave the numbering out completely, because a wrapped number would mislead a reader more than a missing one.

The error handling does not change. A failed TIFFWriteDirectory still sets kImageNotOpened and ends the loop, and a page refused after its tags were set still does the same. If the save stops halfway, the pages already written carry the intended total, which correctly shows that the file is incomplete. I do not turn a failure to set one of the new tags into a failed save: the image itself is intact, and the result is meant to report pages that do not reach the file.

Callers do not need to do anything. The image editor saves documents through ImageArraySave and resaves them as PackBits through ImageListSave, and several tests call TiffSaveList directly with uncompressed pages. They probably check only the result and the pages read back, neither of which is touched. Multi-page files do grow by a few bytes per directory, so a comparison of whole files against stored bytes would notice, and I should check that none exists.

A test should save the mixed list above with kTiffGroup4, open the file with libtiff and read TIFFTAG_PAGENUMBER and TIFFTAG_SUBFILETYPE on both pages, expecting 0 of 2 and 1 of 2 with FILETYPE_PAGE. The same list with kTiffPackBits should give a total of 3. A third case, with one bilevel image and one skipped image, should find no page number on the single page. That case fails if the total is taken from list->count instead of the writable images.

@@ -8,12 +8,16 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace jx {
 
 namespace {
 
 const char kSoftwareName[] = "TELUN";
+
+// The largest total that fits the 16-bit values of the PageNumber tag.
+const int kMaxNumberedPages = std::numeric_limits<std::uint16_t>::max();
 
 // The compression of a TIFF format code or its alias; 0 for other codes.
 int CompressionOfFormat(int format)
@@ -31,6 +35,45 @@
     }
 }
 
+// Whether the compression is a fax coding, which takes bilevel pages only.
+bool IsFaxCompression(int compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW: return true;
+    default: return false;
+    }
+}
+
+// Whether CompressTIFF takes an image of this kind with the compression; the
+// two must agree, or the page total in the file is wrong.
+bool IsWritablePage(const ImageBuffer* image, int compression)
+{
+    const int kind = ImageTypeOf(image);
+    return kind == kImageBilevel || (kind == kImageGrey && !IsFaxCompression(compression));
+}
+
+// The images of the list that become pages of the file.
+int CountWritablePages(const ImageList* list, int compression)
+{
+    int pages = 0;
+    for (int i = 0; i < list->count; ++i) {
+        if (IsWritablePage(list->GetAt(i), compression))
+            ++pages;
+    }
+    return pages;
+}
+
+// Marks the current directory as one page of a multi-page document; page
+// counts from 0, as the PageNumber tag does.
+void SetPageNumber(TIFF* file, int page, int total)
+{
+    TIFFSetField(file, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TIFFSetField(file, TIFFTAG_PAGENUMBER, page, total);
+}
+
 } // namespace
 
 int TiffSaveList(const char* path, const ImageList* list, int compression)
@@ -41,17 +84,25 @@
     // A page that does not reach the file (a full disk, a size limit) fails
     // the save: the caller must not take a cut file for the whole one.
     int result = kImageOk;
+    // The total goes into every page, so it is needed before the first one.
+    const int total = CountWritablePages(list, compression);
+    const bool numbered = total > 1 && total <= kMaxNumberedPages;
+    int page = 0;
     for (int i = 0; i < list->count; ++i) {
         if (CompressTIFF(handle->file, list->GetAt(i), compression) == kImageOk) {
+            // Only now: a tag set earlier would outlive a refused image.
+            if (numbered)
+                SetPageNumber(handle->file, page, total);
             if (!TIFFWriteDirectory(handle->file)) {
                 result = kImageNotOpened;
                 break;
             }
+            ++page;
             continue;
         }
         // A page refused after its tags were set leaves libtiff unable to
         // start another page, and the page is cut; one refused before goes
-        // without a trace.
+        // without a trace and takes no page number.
         std::uint32_t width = 0;
         if (TIFFGetField(handle->file, TIFFTAG_IMAGEWIDTH, &width)) {
             result = kImageNotOpened;
